The attack tests describe the rifle as firing a single ray, although a soldier's attack is meant to fire from every spawn point it has. Cover a rifle with two muzzles: both bullets should count, and an obstacle in front of one muzzle should stop only that muzzle's bullet.

The comment at the top of the tests speaks of "the rifle's ray" in the singular: it takes the first usable hit in order of distance. The attack record, however, holds a list, `AttackSpawnPoints`, documented as "every attack fires from each", and `Damage` is documented as damage per bullet. The described coverage says nothing about several muzzles, so a `BulletsAttack` that used just the first spawn point, or that let one muzzle's hit decide for the others, would probably go unnoticed.

I add a separate test instead of another case in the single-ray test. Two muzzles need their own geometry, and a scene with few objects keeps the ray's hit list short, which matters because `AIAttack` keeps room for `kRayHits`, that is 5 hits. The muzzles stand at x = -0.3 and x = 0.3, and `Scatter` is 0, so both rays converge on the aim point without any random offset. The player gets a box with a `BodyPartCollider` to receive the bullets.

With `Damage` at 10, the first attack has to take 20 from the player's health. Code that fires from the first muzzle alone would take 10 and fail. Then a wall 0.3 m wide goes up at x = 0.3, z = 1.0, covering x from 0.15 to 0.45. If the player stands on the centre line about 4 m ahead, which is the fixture's placement, the right ray crosses that depth at about x = 0.24 and is stopped, while the left ray passes at about x = -0.24. The second attack therefore takes 10, a total of 30 from the starting health. If a blocked ray cancelled the other muzzle's bullet or the wall were ignored, the total would not be 30.

Both checks compare exact health values, because a plain "was hurt" check could not tell one bullet from two. A frame runs after the hit box and muzzles are created, and another after the wall appears, so that physics probably knows the new colliders before each attack. The opening comment also has to mention one ray from each muzzle, so that it still describes what the tests cover. Spawn points whose object has been destroyed stay outside this test, since the documented behaviour does not say what should happen to them.

@@ -1,6 +1,6 @@
 // A soldier's attacks in a small scene: melee volumes switched by the strike or by the clip's events, the
 // rifle's ray taking the first usable hit in order of distance (noise colliders and the soldier's own body
-// passed over), and the cover cycle's timing with the reload at half a magazine.
+// passed over), one ray from each muzzle, and the cover cycle's timing with the reload at half a magazine.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,34 @@
     }
 }
 
+// One attack fires from each muzzle: two with a clear line hurt the player twice, and a wall in front of one
+// takes that muzzle's bullet alone.
+TEST_F(SoldierAttack, EachMuzzleFiresItsOwnRay) {
+    SceneObject* body = W().CreateObject("Hit Box", &player->GetTransform());
+    body->GetTransform().SetLocalPosition({0.0f, 1.3f, 0.0f});
+    body->AddComponent<BoxCollider>()->size = Vec3(0.8f, 0.6f, 0.9f);
+    body->AddComponent<BodyPartCollider>()->controller = player->HandleOf<Controller>();
+    AIHelper::EnemyAttack& attack = soldier->Attacks[0];
+    attack.AttackType = AIHelper::AttackTypes::Bullets;
+    attack.AttackSpawnPoints.clear();
+    for (const float side : {-0.3f, 0.3f}) {
+        SceneObject* muzzle = W().CreateObject("Muzzle", &soldier->GetTransform());
+        muzzle->GetTransform().SetLocalPosition({side, 1.3f, 0.3f});
+        attack.AttackSpawnPoints.push_back(muzzle->GetHandle());
+    }
+    attack.Scatter = 0.0f;
+    attack.Damage = 10;
+    attack.UseReload = false;
+    Frames(1);
+    const float before = player->health;
+    Attacker()->BulletsAttack(attack);
+    EXPECT_FLOAT_EQ(player->health, before - 20.0f) << "both bullets hit";
+    AddWall({0.3f, 1.3f, 1.0f}, Vec3(0.3f, 1.0f, 0.2f));  // in front of the muzzle at +0.3 m only
+    Frames(1);
+    Attacker()->BulletsAttack(attack);
+    EXPECT_FLOAT_EQ(player->health, before - 30.0f) << "only the free muzzle's bullet hits";
+}
+
 // At its cover point the soldier hides 5 s first, then fires for 7 to 9 whole seconds and hides for 3 or 4 in
 // turn; ending a firing phase with half a magazine or less it reloads.
 TEST_F(SoldierAttack, TheCoverCycleKeepsItsTimes) {
